The expansion port tests spell out the same steps repeatedly. The 8 KB cartridge image filled with 0x3C is built by hand in two tests, with only the type differing. Loading an image into the running machine is written out twice, and asking what sits in the port takes a null check followed by a type check. The copies can drift apart, and they bury what each test is about. Each of these steps should be described once for this suite, with the tests left short. The tests must still cover the same machine behaviour and be no weaker.

These tests ask one question again and again: what is in the expansion port right now? The present lines answer it in three ways. `RamExpansion()` fetches the cartridge, tests it for null and compares its type. The two cartridge tests use an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on `Type()`. The checks for an empty port compare the pointer with `nullptr`. All three are the same lookup with a different expected answer, so I want one function that gives the answer as a value.

The second repetition is the cartridge image. Both the test that resets with an image and the one that switches the expansion off construct a `CrtBuilder` with lines 0 and 1, then add one chip at 0x8000 of 0x2000 bytes filled with 0x3C. Only the type differs, 7 in one and 0 in the other. The first test then expects `Peek(0x8000)` to return 0x3C, a bare literal that has to match the fill byte given several lines earlier. A named fill byte beside the image helper makes that link explicit.

For the port I choose a signed 64-bit result, `PortType()`, with `kEmptyPort` as -1. `Type()` returns a `uint32_t`, so every real type fits and none can be mistaken for the empty port. Type 0 is a valid cartridge type that one of these tests uses, so returning 0 for an empty port would confuse the two cases that test has to tell apart. A void helper with an `ASSERT_NE` inside would also remove the repetition, but its failure would point at the helper's line and its early return would not stop the calling test. A value compared in the test itself reports the line that matters.

Two inputs show that the checks keep their strength. With a type 7 cartridge in the port, the present lines pass the null check and then compare 7 with `7u`; the new line compares a `PortType()` of 7 with 7. If the port were empty, the present `ASSERT_NE` would fail and leave the test, while the new comparison fails because -1 is not 7. In the switch-off test, a type 0 cartridge that stays gives 0 and passes, and a cartridge wrongly taken out gives -1 and fails.

There is one small difference in how a failure unfolds. The present `ASSERT_NE` guards the `Type()` call that dereferences the pointer, so it has to stop the test. `PortType()` does its own null check, so an `EXPECT_EQ` is enough and the test goes on to the `Peek` of 0x8000. That goes through the memory object and not through the cartridge pointer, so it should be harmless with an empty port. A failing run may therefore report one more mismatch, but it cannot pass where it failed before.

`RamExpansion()` can rest on the same lookup. It still returns the cartridge cast to `CartridgeRAM*` when the type is `kTypeRamExpansion` and null otherwise. An empty port gives -1, which is not that type, so the null case needs no separate branch there. The cast stays guarded by the type comparison, as it is now.

Loading an image into the running machine becomes `PlugIn`, which passes the builder's data and size to `LoadCrt` and returns its result. The tests keep `ASSERT_TRUE` around it, because what follows depends on the image having been taken; the freezer test casts the cartridge pointer right afterwards. That test keeps building its own image, since it has four banks of 0x4000 bytes with a different fill in each, and stretching the shared image to cover that would only add parameters. I also leave the `CSMem` streams in the reset test, so they live exactly as long as they do today.

No new test case is needed, because the machine's behaviour is not in question. What must stay pinned down is the set of expectations: types 7 and 0 after their images are plugged in, the fill byte at 0x8000, and an empty port after the expansion is switched off, both through a hard reset and on the running machine. Each of these still has its own check in the test it belongs to.

@@ -15,11 +15,29 @@
 
 class BoardExpansionPort : public BoardTest {
 protected:
+    static constexpr int64_t kEmptyPort = -1;
+    static constexpr uint8_t kImageFill = 0x3C; // every ROM byte of a GameImage
+
+    // The type of the cartridge in the port, or kEmptyPort.
+    int64_t PortType() {
+        IRomModule* cart = Memory().Cartridge();
+        return cart ? int64_t(cart->Type()) : kEmptyPort;
+    }
+    // The RAM expansion in the port, or null when it is empty or holds something else.
     CartridgeRAM* RamExpansion() {
-        IRomModule* cart = Memory().Cartridge();
-        return cart && cart->Type() == IRomModule::kTypeRamExpansion
-                   ? static_cast<CartridgeRAM*>(cart)
+        return PortType() == IRomModule::kTypeRamExpansion
+                   ? static_cast<CartridgeRAM*>(Memory().Cartridge())
                    : nullptr;
+    }
+    // An 8 KB cartridge image of the type: one bank at $8000.
+    static crt_test::CrtBuilder GameImage(uint16_t type) {
+        crt_test::CrtBuilder crt(type, 0, 1);
+        crt.Chip(0, 0x8000, 0x2000, kImageFill);
+        return crt;
+    }
+    // Plugs the image into the running machine; true when the memory took it.
+    bool PlugIn(const crt_test::CrtBuilder& crt) {
+        return Memory().LoadCrt(crt.Data(), crt.Size());
     }
 };
 
@@ -45,7 +63,7 @@
         board->SetRamExpansion(kind);
         EXPECT_EQ(board->RamExpansion(), 0u);
         board->Reset(true, nullptr);
-        EXPECT_EQ(Memory().Cartridge(), nullptr);
+        EXPECT_EQ(PortType(), kEmptyPort);
     }
 }
 
@@ -56,13 +74,11 @@
     ASSERT_NE(RamExpansion(), nullptr);
     EXPECT_EQ(Memory().Peek(0xDF06), 0xF8); // its bank register, as a program finds it
 
-    crt_test::CrtBuilder crt(7, 0, 1);
-    crt.Chip(0, 0x8000, 0x2000, 0x3C);
+    const crt_test::CrtBuilder crt = GameImage(7);
     CSMem image(TBuffer(crt.Data(), crt.Size()), u"game.crt");
     EXPECT_TRUE(board->ResetWithCartridge(&image));
-    ASSERT_NE(Memory().Cartridge(), nullptr);
-    EXPECT_EQ(Memory().Cartridge()->Type(), 7u);
-    EXPECT_EQ(Memory().Peek(0x8000), 0x3C);
+    EXPECT_EQ(PortType(), 7);
+    EXPECT_EQ(Memory().Peek(0x8000), kImageFill);
     // An image the memory cannot use: the configured expansion instead.
     CSMem broken(TBuffer("C64", 3), u"broken.crt");
     EXPECT_FALSE(board->ResetWithCartridge(&broken));
@@ -84,14 +100,11 @@
     ASSERT_NE(geo, nullptr);
     EXPECT_EQ(geo->Kind(), CartridgeRAM::kKindGeoRam);
     EXPECT_EQ(board->ApplyRamExpansion(0), nullptr);
-    EXPECT_EQ(Memory().Cartridge(), nullptr);
+    EXPECT_EQ(PortType(), kEmptyPort);
     // Switching it off leaves a cartridge that is no RAM expansion alone.
-    crt_test::CrtBuilder crt(0, 0, 1);
-    crt.Chip(0, 0x8000, 0x2000, 0x3C);
-    ASSERT_TRUE(Memory().LoadCrt(crt.Data(), crt.Size()));
+    ASSERT_TRUE(PlugIn(GameImage(0)));
     EXPECT_EQ(board->ApplyRamExpansion(0), nullptr);
-    ASSERT_NE(Memory().Cartridge(), nullptr);
-    EXPECT_EQ(Memory().Cartridge()->Type(), 0u);
+    EXPECT_EQ(PortType(), 0);
 }
 
 TEST_F(BoardExpansionPort, PlayWithoutATapeDriveFreezesTheCartridge) {
@@ -99,7 +112,7 @@
     crt_test::CrtBuilder crt(CartridgeFinalCartridgeIII::kCrtType, 0, 0);
     for (uint16_t bank = 0; bank < 4; ++bank)
         crt.Chip(bank, 0x8000, 0x4000, uint8_t(0x10 + bank));
-    ASSERT_TRUE(Memory().LoadCrt(crt.Data(), crt.Size()));
+    ASSERT_TRUE(PlugIn(crt));
     auto* fc = static_cast<CartridgeFinalCartridgeIII*>(Memory().Cartridge());
     ASSERT_TRUE(board->SetSetting("tape_sound", 0)); // tape drive disabled
     EXPECT_TRUE(board->Command(CBoard::kCommandTapePlay));
